When the drag model file is refused, the message often leaves the user searching. A malformed line is reported by number, but a missing key, a wrong h_l1_max, corners out of order, a non-positive exponent or a Ca out of range names only the file and section, and the last three share one sentence. DragModel.h promises the file and line. These messages should give the line to look at and the key at fault, and a file without the wanted section should be reported as such. The rules deciding which files are accepted must stay the same.

DragModel::load reads the wanted section into a map from key to double. The number of the current line is known while the loop runs, but it is not stored with the value. Once the loop ends, nothing can say where a value came from, so the later faults can only name the file and the section. DragModel.h says that load throws std::runtime_error naming the file and line on a fault, and these later checks do not keep that promise.

The last check has a second weakness. It joins four comparisons of corners, two tests of exponents and two limits on Ca in a single condition, and it answers with one sentence covering all of them. Whoever tunes the parameters learns that one of several rules is broken, but not which rule or which key. Seven numbers are few, but comparing them by hand against four orderings is exactly the work that the program has just done.

Take a file m.ini with the heading [baixa] on line 3, h_l1_max on line 4, ca_00=0.7 on line 5 and ca_10=0.6 on line 6, the rest being sound. Today the message is "m.ini: [baixa] corners must grow with both ratios, exponents be positive and Ca lie in 0..2.55". With the new behaviour it is "m.ini, line 6: [baixa] ca_10 is below ca_00 (line 5), but corners must grow with both ratios". Both lines are named because either number may be the wrong one.

The cause is the lost line number, so I store it with the value. A small Entry struct in an unnamed namespace holds the number and its line, and the map holds entries instead of plain doubles. A second map from key to line would also work, but it would have to be kept in step with the first. Searching the text again after a failure would repeat the parsing rules and could disagree with them about sections or repeated keys. DragModel itself stays a plain set of parameters, since evaluation has no use for line numbers and the header need not change.

A missing key has no line of its own. The most useful place to point to is the section's heading, because the key has to be added below it, so I record the line number when the loop meets the wanted heading. If the same file lacks expoente_v, the message today is "m.ini: [baixa] lacks expoente_v", and it becomes "m.ini, line 3: [baixa] lacks expoente_v". When the heading occurs twice, the later one is reported, which is still a correct place for the key.

The recorded heading line also separates two situations that look alike today. With no [baixa] heading at all, the first key taken is h_l1_max, so the message is "m.ini: [baixa] lacks h_l1_max", which suggests that the section is there. A heading line of 0 now means that the section was never found, and the message becomes "m.ini: lacks the section [baixa]". There is no line to name in that case. The same message covers a heading written with inner spaces, such as "[ baixa ]", because the section name is compared exactly as it stands between the brackets.

A key given twice keeps its last value, and that rule stays. Since the whole entry is overwritten, the line follows the value: if ca_10 stands on lines 6 and 9, a fault in it names line 9, where the number in force is written. The comment on that assignment has to mention the line as well.

The combined condition becomes separate checks with the same comparisons. The corners are still compared with <=, so equal corners remain valid, an exponent must still be greater than 0, and ca_00 below 0 or ca_11 above 2.55 is still refused. It is enough to test those two corners against the limits, because the ordering checks come first and make ca_00 the smallest and ca_11 the largest. The set of accepted files is therefore unchanged. A file with several faults reports the first one found, in the order growth, exponents, range. Looking up the entries with at is safe there, because each key has by then passed through take.

The exception type stays std::runtime_error, so code that catches it is unaffected. What changes is the text, and anything that compares whole messages would notice. I keep the familiar phrases where they still fit, such as "lacks", "must be" with the chart's axis, and "corners must grow with both ratios". The message for a malformed line already has its line number and keeps its wording. Whether any test compares the old sentences in full still has to be checked.

Tests should pin down the line and key for a missing key, a wrong h_l1_max, one pair of corners out of order, an exponent of 0, and a Ca beyond each limit. One case should repeat a key and expect the later line, and one should omit the section. A case with equal corners should still load, since splitting the condition is where a <= could most easily turn into a <.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a Ca surface spanned by four corner values and loads its parameters from one section
  * of an ini-like text. Loading collects the section's numbers by key, takes the required ones and
- * checks them against the chart's axis and the growth rules. Evaluation relies on those checks:
- * positive exponents and ordered corners make Ca grow with both ratios.
+ * checks them against the chart's axis and the growth rules; a value that fails is reported with
+ * its key and line. Evaluation relies on those checks: positive exponents and ordered corners make
+ * Ca grow with both ratios.
  */
 #include "DragModel.h"
 
@@ -13,6 +14,18 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+
+// A number of the model file and the line it was read from.
+struct Entry
+{
+    double value = 0;
+    int line = 0;
+};
+
+} // namespace
 
 double DragModel::at(double widthRatio, double heightRatio) const
 {
@@ -37,10 +50,11 @@
     if (!text)
         throw std::runtime_error("cannot read " + file);
     const std::string wanted = t == Turbulence::Low ? "baixa" : "alta";
-    std::map<std::string, double> values;
+    std::map<std::string, Entry> values;
     std::istringstream in(*text);
     std::string line, section;
     int lineNumber = 0;
+    int sectionLine = 0; // the last heading of the wanted section, 0 when there is none
     while (std::getline(in, line)) {
         ++lineNumber;
         line = trimDataText(line);
@@ -48,6 +62,8 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            if (section == wanted)
+                sectionLine = lineNumber;
             continue;
         }
         // Lines of other sections, or before the first, are passed over without a check of their
@@ -59,14 +75,22 @@
         if (eq == std::string::npos || !parseDataNumber(line.substr(eq + 1), number))
             throw std::runtime_error(file + ", line " + std::to_string(lineNumber) +
                                      ": expected key=number");
-        // A key given twice keeps its last value.
-        values[trimDataText(line.substr(0, eq))] = number;
+        // A key given twice keeps its last value, with the line of that value.
+        values[trimDataText(line.substr(0, eq))] = Entry{number, lineNumber};
     }
+    if (sectionLine == 0)
+        throw std::runtime_error(file + ": lacks the section [" + wanted + "]");
+    // A fault of the wanted section, with the line to look at.
+    auto fault = [&](int atLine, const std::string& what) {
+        return std::runtime_error(file + ", line " + std::to_string(atLine) + ": [" + wanted +
+                                  "] " + what);
+    };
     auto take = [&](const char* key) {
         const auto found = values.find(key);
+        // A missing key has no line of its own; the section's heading stands for it.
         if (found == values.end())
-            throw std::runtime_error(file + ": [" + wanted + "] lacks " + key);
-        return found->second;
+            throw fault(sectionLine, std::string("lacks ") + key);
+        return found->second.value;
     };
     DragModel m;
     m.heightRatioMax = take("h_l1_max");
@@ -80,13 +104,30 @@
     // The model and the chart must use the same top, or v would reach 1 somewhere other than the
     // end of the axis.
     if (m.heightRatioMax != g.heightRatioMax)
-        throw std::runtime_error(file + ": [" + wanted + "] h_l1_max must be " +
-                                 std::to_string(g.heightRatioMax) + ", the chart's axis");
-    // Monotone: each corner above the ones below and to the right of it.
-    if (!(m.ca00 <= m.ca10 && m.ca00 <= m.ca01 && m.ca10 <= m.ca11 && m.ca01 <= m.ca11) ||
-        !(m.exponentU > 0 && m.exponentV > 0) || m.ca00 < 0 || m.ca11 > 2.55)
-        throw std::runtime_error(file + ": [" + wanted +
-                                 "] corners must grow with both ratios, exponents be positive "
-                                 "and Ca lie in 0..2.55");
+        throw fault(values.at("h_l1_max").line, "h_l1_max must be " +
+                                                    std::to_string(g.heightRatioMax) +
+                                                    ", the chart's axis");
+    // Monotone: no corner below a neighbour at a smaller ratio. Either of the two may be the wrong
+    // one, so the message names both lines.
+    auto checkGrowth = [&](const char* lowKey, const char* highKey) {
+        const Entry& low = values.at(lowKey);
+        const Entry& high = values.at(highKey);
+        if (!(low.value <= high.value))
+            throw fault(high.line, std::string(highKey) + " is below " + lowKey + " (line " +
+                                       std::to_string(low.line) +
+                                       "), but corners must grow with both ratios");
+    };
+    checkGrowth("ca_00", "ca_10");
+    checkGrowth("ca_00", "ca_01");
+    checkGrowth("ca_10", "ca_11");
+    checkGrowth("ca_01", "ca_11");
+    for (const char* key : {"expoente_u", "expoente_v"})
+        if (!(values.at(key).value > 0))
+            throw fault(values.at(key).line, std::string(key) + " must be positive");
+    // The corners are in order here, so the smallest and the largest speak for all four.
+    if (m.ca00 < 0)
+        throw fault(values.at("ca_00").line, "ca_00 must lie in 0..2.55");
+    if (m.ca11 > 2.55)
+        throw fault(values.at("ca_11").line, "ca_11 must lie in 0..2.55");
     return m;
 }
